The tests pin down the exit code that end() reports, but not the signal side of ChildExit. Check that a still-running child in the caller's group is killed, reaped and reported as ended by a signal with no code, and that a normal exit reports no signal.

ChildExit carries an optional code and an optional signal, and its contract is that an ended child has one of the two, or neither when its end cannot be known. The present check after end() compares only first.code with 5. A ChildExit with code 5 and signal 9 would therefore pass, although it contradicts itself. The child there also exits on its own, so those lines say nothing about what end() reports when it has to do the killing.

That second case matters most for ProcessGroup::Callers. A child with its own group is killed through that group, while a child in the caller's group leads none, so end() must kill the child itself. A mistake there could leave the child running and end() waiting for it, or could signal the wrong group. I use the "hang" mode for this, because that child keeps running until something kills it. Calling end() directly is better than letting the handle go out of scope, since the destructor returns no ChildExit to examine.

With the new lines, the child that exits with 5 must give code 5 and an empty signal, so the contradictory pair of 5 and 9 now fails. The "hang" child must give a signal and an empty code. I check that a signal is present rather than naming SIGKILL, because the interface promises a kill but not which signal does it. The implementation probably uses SIGKILL, but the test does not need to depend on that.

The new test reads the child's first line before ending it, so the child is known to have started and its process number matches pid(). The number has to be saved before end(), because pid() becomes -1 once the child is reaped, and reaped() needs the real one. A second end() should return the same signal, just as the existing test expects the code 5 to be remembered.

@@ -70,9 +70,27 @@
   EXPECT_EQ(info.si_pid, pid) << "seen ended, and still ours to reap";
   const ChildExit first = child->end();
   EXPECT_EQ(first.code, 5);
+  EXPECT_FALSE(first.signal.has_value());  // it exited by itself
   EXPECT_TRUE(reaped(pid));
   // The code is remembered from the first end, so a second call still gives 5.
   EXPECT_EQ(child->end().code, 5);  // a second end changes nothing
+}
+
+// A child in the caller's group leads no group, so end() has to kill the child itself. The "hang"
+// child never exits by itself, so its end can only be reported as a signal.
+TEST(ChildProcess, EndingARunningChildOfTheCallersGroupReportsASignalAndNoCode) {
+  const std::string args[] = {"hang"};
+  auto child = ChildProcess::start(BROVIK_CHILD_STAND_IN, args, ProcessGroup::Callers);
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();  // kept here, since the handle forgets it once reaped
+  ASSERT_EQ(first_line_pid(read_line(child->output().get())), pid);  // it has started
+  ASSERT_EQ(::getpgid(pid), ::getpgrp());
+  const ChildExit first = child->end();
+  EXPECT_TRUE(first.signal.has_value());
+  EXPECT_FALSE(first.code.has_value());
+  EXPECT_TRUE(reaped(pid));
+  // The signal is remembered like an exit code.
+  EXPECT_EQ(child->end().signal, first.signal);
 }
 
 // What a waiter polls beside the reply pipe, so a child that ends is seen at once.
